The trainer menu's level information panel never names the mission the player picked: its text reads "Kill every zombie of the mission" above a Start button. Show the chosen mission's name as that panel's heading, worded as on its level button, so players can confirm their choice before starting.

In `buildLevels`, each level button is labelled "Mission " plus its number. Its listeners call `mm.levels(n)` and then `SetLevelInfo`, which probably opens the level information panel. `buildLevelInfo` gives that panel the sentence "Kill every zombie of the mission" as `ObjectiveTarget` and a Start button. None of these widgets is given the mission number, so a player who taps the wrong button has nothing on the panel to check against before pressing Start.

I add a heading `Text` on the information panel and let each level button write its own label into it. The loop already knows `n` and the label, so one `mission` string can serve both the button and the heading, and the two cannot drift apart. Writing the number into `ObjectiveTarget` is the obvious alternative, but `MenuManager` owns that link and may write to it itself, so a separate widget is safer. I could also create the heading in `buildLevelInfo` and return it, but that function runs after `buildLevels`. Swapping the two calls would change the order in which the buttons are made, and `MenuBuilder` remembers that order for analytics. Passing the information panel's transform to `buildLevels` avoids the swap.

The new listener runs after `levels(n)` and before `SetLevelInfo`, so the heading is already right when the panel opens. It goes through `call`, so it does nothing if the text has been destroyed. The heading starts empty and is overwritten on each press, so going back and choosing another mission replaces the old name. It sits at y 260, the same place as the "Missions" title on the levels panel and well above the objective at y 150. The button names stay plain numbers, because `SetLevelInfo` reads them.

If the player taps the button named "3", the panel shows the objective sentence and Start today, with no mission name. With the heading it also shows "Mission 3", and a later tap on "5" makes it "Mission 5". A test should click two different level buttons in turn and check the heading after each click. It should also check that the selected level still follows the pressed button.

@@ -122,12 +122,17 @@
   return mission;
 }
 
-// 2: levels. A level button's name is its number: SetLevelInfo reads it.
-void buildLevels(MenuBuilder& ui, Transform* p, MenuManager& m, MainMenu& menu) {
+// 2: levels. A level button's name is its number: SetLevelInfo reads it. A
+// press also writes the button's label as the heading of the level
+// information panel `info`, so the confirmation names the mission it starts.
+void buildLevels(MenuBuilder& ui, Transform* p, Transform* info, MenuManager& m, MainMenu& menu) {
   ui.text("TrainerLevelsTitle", p, "Missions", {0, 260}, 40, Color::white(), 600);
+  Text& heading = ui.text("LevelInfoTitle", info, "", {0, 260}, 40, Color::white(), 600);
   for (int n = 1; n <= kTrainerLevels; ++n) {
-    Button& b = ui.button(std::to_string(n), p, "Mission " + std::to_string(n), {-480.0f + 240.0f * float(n - 1), 60},
+    const std::string mission = "Mission " + std::to_string(n);
+    Button& b = ui.button(std::to_string(n), p, mission, {-480.0f + 240.0f * float(n - 1), 60},
                           {call(menu, [n](MainMenu& mm) { mm.levels(n); }),
+                           call(heading, [mission](Text& t) { t.setText(mission); }),
                            call(m, [](MenuManager& u) { u.SetLevelInfo(); })},
                           {200, 100});
     m.Levels.emplace_back(b.sceneObject());
@@ -135,7 +140,8 @@
   ui.button("LevelsBack", p, "Back", {-520, -300}, {back(m)}, {160, 50});
 }
 
-// 3: level information and the confirmation.
+// 3: level information and the confirmation, under the heading that
+// buildLevels makes and its buttons fill in.
 void buildLevelInfo(MenuBuilder& ui, Transform* p, MenuManager& m) {
   m.ObjectiveTarget = ui.text("ObjectiveTarget", p, "Kill every zombie of the mission", {0, 150}, 28);
   ui.button("StartLevel", p, "Start", {0, -60}, {call(m, [](MenuManager& u) { u.SelectLevel(); })});
@@ -292,7 +298,7 @@
 
   buildHome(ui, &panels[kHome]->transform(), manager, models);
   Button& mission = buildModes(ui, &panels[kModes]->transform(), manager, menu);
-  buildLevels(ui, &panels[kLevels]->transform(), manager, menu);
+  buildLevels(ui, &panels[kLevels]->transform(), &panels[kLevelInfo]->transform(), manager, menu);
   buildLevelInfo(ui, &panels[kLevelInfo]->transform(), manager);
   ui.text("ObjectivesText", &panels[kObjectives]->transform(), "Objectives", {0, 0}, 36);
   ui.text("TrainerLoadingText", &panels[kLoading]->transform(), "Loading...", {0, 0}, 40);
